The source tests check status() after only a few failures, and they never check that the status recovers. No test covers a failed server-time call, a failed first chart request, or a tool call made directly on the source without recording it. The trade permission probe is checked only while the status still reads "connecting".

Please cover these paths for each kind of terminal error. The caller's error text and the status must agree, a later success must bring the status back to "ok", and unrecorded calls must leave it alone. Users judge the connection by this text, so a stale or wrong one misleads them.

The status text is the short answer to whether the terminal works, and it has three forms: "connecting", "ok" and "error: " followed by a message. The header of the source states the rule behind it. A recorded tool call sets the status from its outcome, while call_tool and call_chart_history are documented as unrecorded. I want the tests to hold that rule on both sides, and at present they hold only parts of it.

The trade permission test shows the gap well. Its loop asks for the permission through both the source and the base class, then expects the status to be "connecting". The source has done nothing else by then, so "connecting" is simply the starting value. A probe that wrongly rewrote an existing "ok" or cleared an existing error might still be caught for some cases, but the test never starts from either of those states.

The history side has a similar hole. The test that ends just before the bars-before-an-end case checks that the status becomes "error: MCP tool call failed: no data", and it stops there. Nothing then makes a successful request on that same source. If a failure left the status stuck, that test would still pass.

Mt5Error has five kinds: NotRunning, KeyRejected, SessionExpired, ToolNotAllowed and Other. The last two carry a detail string, the tool name or the text, and the others carry none. A test that uses one kind says little about the rest, so I want each recorded path to run over all five. A small fixture function that returns one error of each kind keeps the list in one place.

For the expected text I use mt5_error_text and status_error, both declared in headers this file already reaches. The alternative is to write out five literals. I decide against that because these cases are about agreement between the caller's error and the status, not about wording. It does mean that the new cases would not notice a reworded message. Literal checks such as the one on "no data" stay as they are and still guard the wording they name.

Two more fixture helpers follow from this. fail_all installs a handler that answers every later tool call with the given error, captured by value so that it does not depend on the caller's variable. expect_reported compares the returned text with mt5_error_text(error) and the status with the same text behind "error: ". With Mt5Error::other("no data"), for example, the returned text should be "no data" and the status "error: no data", since the text of that kind is probably passed through unchanged.

For symbols, each kind starts with a fresh source, fails once, and then gets a handler that offers EURUSD. The second call has to return exactly that one entry and leave the status at "ok". This also pins down that a failure is not kept as if it were a list. The cache in the source holds only entries and a fetch time, so there is no place for an error in it, and the second call should reach the handler.

The server-time offset needs its own case because history depends on it. The test just before that place ends by checking a history request against the message for a missing server time, which is an answer that arrived but lacked a field. A time call that fails outright is different: the caller should get the error's own text, and the status should show it. I check this for server_time_offset first and then for history on the same source, which still has no offset to use.

In that same case I also expect no get_chart_history call at all. The window texts are in server time, so without an offset there is nothing sensible to ask for. The shared call log outlives a new source, so the loop clears it before each kind. Once the time call works again with a difference of two hours, the offset has to read 2 * HOUR and the status "ok".

The first chart attempt is the next path. Here the time call succeeds and only the chart request fails, so the status probably passes through "ok" before the failure replaces it. The final value must be the error. A flag then lets the chart request succeed with ten hourly bars that end at the current hour, for a count of ten. I expect all ten bars and "ok". I do not pin how many chart calls the failed request makes, because the documented rules say nothing firm about it.

The direct calls are the opposite side of the rule. With every call failing, call_tool and call_chart_history must return the Mt5Error itself, and the status must still be "connecting". Passing that outcome to record_status then has to produce the text and the error status. Take Mt5Error::other("no data") again: the status is "connecting" after both calls and "error: no data" only after record_status.

A success has to be just as silent. After the recorded error I let the tool answer with two bars, the later one at 5 * HOUR, and a data_available_from of one hour. call_chart_history should give both bars in server time and available_from equal to HOUR, while the status keeps the old error. Only when the value from call_tool goes through record_status does the status become "ok", and the value comes back unchanged.

For the trade permission I extend the existing loop instead of writing a second table. After the "connecting" check, each case sets the status to "ok" and probes again, then sets it to the error "earlier" and probes once more. For the case named "true", the present lines compare only with "connecting". The new ones also require "ok" and then "error: earlier", with the permission still true each time. Each case ends with SetUp, because the next one expects "connecting" again.

No program code has to change for this, since the cases rest on the documented behaviour and on what the present checks already show. Two details need care. ASSERT_FALSE comes before every use of error(), and the loops carry the error's text in SCOPED_TRACE so that a failing kind can be identified. The comment at the top of the file gains a sentence about the status rule, since that is now one of the things this file checks.

@@ -5,7 +5,9 @@
  * test installs a handler on the shared FakeTools record, calls the source, then checks the
  * recorded tool calls, the result and status(). SetUp can be called again to get a fresh source
  * with empty caches. It does not clear the shared call log. The free helpers parse_history_bars,
- * read_chart_history and fold_m1_bars are tested directly at the end.
+ * read_chart_history and fold_m1_bars are tested directly at the end. The status text is checked
+ * against every kind of Mt5Error: a recorded failure shows in it, the next recorded success brings
+ * back "ok", and unrecorded calls leave it alone.
  */
 #include "mt5/mt5_source.hpp"
 
@@ -76,6 +78,22 @@
       if (c.name == name) out.push_back(c);
     }
     return out;
+  }
+  // One error of each kind a tool call can end with.
+  static std::vector<Mt5Error> every_error() {
+    return {Mt5Error::not_running(), Mt5Error::key_rejected(), Mt5Error::session_expired(),
+            Mt5Error::tool_not_allowed("get_chart_history"), Mt5Error::other("no data")};
+  }
+  // Every later tool call fails with this error.
+  void fail_all(const Mt5Error& error) {
+    handle([error](const std::string&, const Json&) -> Mt5Result<Json> {
+      return std::unexpected(error);
+    });
+  }
+  // A recorded failure gives its text to the caller and, after "error: ", to the status.
+  void expect_reported(const std::string& got, const Mt5Error& error) {
+    EXPECT_EQ(got, mt5_error_text(error));
+    EXPECT_EQ(source->status(), status_error(mt5_error_text(error)));
   }
   // A terminal at the given offset whose history handler the test gives.
   void terminal(std::int64_t diff, std::function<Mt5Result<Json>(const Json&)> history) {
@@ -166,6 +184,26 @@
   EXPECT_EQ(tools->calls.size(), 1u);  // the empty list is cached too
 }
 
+// A failed list request is reported whatever its kind, and it is not cached: the next call asks
+// again and brings the status back to "ok".
+TEST_F(Mt5SourceTest, SymbolsRecoverFromEveryError) {
+  for (const auto& error : every_error()) {
+    SCOPED_TRACE(mt5_error_text(error));
+    SetUp();
+    fail_all(error);
+    const auto failed = source->symbols();
+    ASSERT_FALSE(failed);
+    expect_reported(failed.error(), error);
+    handle([](const std::string&, const Json&) -> Mt5Result<Json> {
+      return Json{{"symbols", Json::array({Json{{"symbol", "EURUSD"}}})}};
+    });
+    const auto list = source->symbols();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, std::vector<MarketEntry>{EURUSD});
+    EXPECT_EQ(source->status(), "ok");
+  }
+}
+
 // The offset is rounded to the nearest 900,000 ms, with exact halves going away from zero. For
 // example 449,999 becomes 0, 450,000 becomes 900,000 and -450,000 becomes -900,000. 10,799,000
 // rounds up to 3h, and 19,800,000 (5.5h) is kept as is.
@@ -220,6 +258,29 @@
   const auto h = test::bars_value(source->history(EURUSD, 3600, std::nullopt, 10));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error(), "MT5 không báo giờ server / MT5 gave no server time");
+}
+
+// A failed time call ends both the offset and a history request with the call's own text. Without
+// an offset there is no window to ask for, so the chart tool is not called.
+TEST_F(Mt5SourceTest, FailedTimeCallEndsOffsetAndHistory) {
+  for (const auto& error : every_error()) {
+    SCOPED_TRACE(mt5_error_text(error));
+    tools->calls.clear();
+    SetUp();
+    fail_all(error);
+    const auto offset = source->server_time_offset();
+    ASSERT_FALSE(offset);
+    expect_reported(offset.error(), error);
+    const auto bars = source->history(EURUSD, 3600, std::nullopt, 10);
+    ASSERT_FALSE(bars);
+    expect_reported(bars.error(), error);
+    EXPECT_TRUE(calls("get_chart_history").empty());
+    handle([&](const std::string&, const Json&) -> Mt5Result<Json> {
+      return time_info(clock.wall.load(), 2 * HOUR);
+    });
+    EXPECT_EQ(source->server_time_offset(), 2 * HOUR);
+    EXPECT_EQ(source->status(), "ok");
+  }
 }
 
 // Frames 0 and 120 are not in timeframes(), and both report the frame error even with a bad
@@ -326,6 +387,29 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "MCP tool call failed: no data");
   EXPECT_EQ(source->status(), "error: MCP tool call failed: no data");
+}
+
+// The time call succeeds and the chart call fails: the status ends as the chart's error. The next
+// request on the same source is served and brings back "ok".
+TEST_F(Mt5SourceTest, HistoryRecoversFromEveryError) {
+  const std::int64_t hour_start = clock.wall / HOUR * HOUR;
+  for (const auto& error : every_error()) {
+    SCOPED_TRACE(mt5_error_text(error));
+    SetUp();
+    bool up = false;
+    terminal(0, [&](const Json&) -> Mt5Result<Json> {
+      if (!up) return std::unexpected(error);
+      return history_answer(hour_start, HOUR, 10);
+    });
+    const auto failed = source->history(EURUSD, 3600, std::nullopt, 10);
+    ASSERT_FALSE(failed);
+    expect_reported(failed.error(), error);
+    up = true;
+    const auto got = test::bars_value(source->history(EURUSD, 3600, std::nullopt, 10));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 10u);
+    EXPECT_EQ(source->status(), "ok");
+  }
 }
 
 // With an end, datetime_to is end plus one frame, shifted to server time. The terminal sends 20
@@ -538,6 +622,50 @@
     EXPECT_EQ(source->mt5_trade_allowed(), c.want) << c.name;
     EXPECT_EQ(static_cast<MarketSource&>(*source).mt5_trade_allowed(), c.want) << c.name;
     EXPECT_EQ(source->status(), "connecting") << c.name;
+    // The probe leaves the other two forms of the status alone as well.
+    source->set_status_ok();
+    EXPECT_EQ(source->mt5_trade_allowed(), c.want) << c.name;
+    EXPECT_EQ(source->status(), "ok") << c.name;
+    source->set_status_error("earlier");
+    EXPECT_EQ(source->mt5_trade_allowed(), c.want) << c.name;
+    EXPECT_EQ(source->status(), "error: earlier") << c.name;
+    SetUp();  // the next case starts from "connecting" again
+  }
+}
+
+// call_tool and call_chart_history hand out the outcome and leave the status alone, for a failure
+// and for a success. Only record_status turns an outcome into the status.
+TEST_F(Mt5SourceTest, DirectCallsAreRecordedOnlyOnRequest) {
+  for (const auto& error : every_error()) {
+    SCOPED_TRACE(mt5_error_text(error));
+    SetUp();
+    fail_all(error);
+    const auto failed = source->call_tool("get_time_information", Json::object());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    const auto no_chart = source->call_chart_history(Json::object());
+    ASSERT_FALSE(no_chart);
+    EXPECT_EQ(no_chart.error(), error);
+    EXPECT_EQ(source->status(), "connecting");
+    const auto text = source->record_status(failed);
+    ASSERT_FALSE(text);
+    expect_reported(text.error(), error);
+
+    handle([](const std::string&, const Json&) -> Mt5Result<Json> {
+      return history_answer(5 * HOUR, HOUR, 2, format_mt5_time(HOUR));
+    });
+    const auto chart = source->call_chart_history(Json::object());
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->bars.size(), 2u);
+    EXPECT_EQ(chart->bars.back().t, 5 * HOUR);  // still server time
+    EXPECT_EQ(chart->available_from, HOUR);
+    const auto value = source->call_tool("get_chart_history", Json::object());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(source->status(), status_error(mt5_error_text(error)));
+    const auto recorded = source->record_status(value);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, *value);
+    EXPECT_EQ(source->status(), "ok");
   }
 }
 
